The login items fuzz target accepts a list in which the requested item appears again although the file already had it with the same hide flag. Adding an item must either keep the list's length or append that item once, so that duplicate login entries are detected.

After `addFilePathToAutoLaunchedAppDictArr`, `Check` only requires that `Count(items, item, hide)` is at least 1. `Count` also demands the hide flag on every item with the path, so it notices a stale flag, but the lower bound says nothing about how the item got there. The class promises to set the flag of every item with exactly this path, or to append a new item. An implementation that did both would pass whenever the flags agree.

Requiring a count of exactly 1 would be wrong, because the file is arbitrary and may already hold the path several times. Those items are all updated and stay. What distinguishes the two permitted outcomes is the length of the list before and after the call. I take the earlier length from `root`, which is parsed separately from the same bytes and is not touched by the call. Asking `list` for its array beforehand would rely on the getter that is under test, and that array may be the very one that grows.

Suppose the file has one item "/a" with a true flag, and the input adds "/a" with a true flag. If the class wrongly appended, the list would have two items, `Count` would give 2, and `2 >= 1` holds today. With the lengths compared, one item is added while the count is 2, so `Require` aborts. The correct result has a difference of 0 and a count of 1, and passes. If the file holds "/a" twice, a difference of 0 with a count of 2 passes as well.

A dictionary without the list, or with something other than an array under its name, counts as an earlier length of 0, because the class then starts a new array. The result must be one added item and a count of 1. A list that shrinks, or grows by more than one, also fails. The comparison does not identify which other items remain, so it is a check of length and of this path, not of the whole content.

@@ -23,6 +23,14 @@
 using orvik::fuzz::Require;
 
 namespace {
+
+// The list of items in the root object of a file, or null when there is none.
+const orvik::NSArray* ListIn(const orvik::NSObject* root) {
+  const auto* dictionary = dynamic_cast<const NSDictionary*>(root);
+  if (dictionary == nullptr) return nullptr;
+  return dynamic_cast<const orvik::NSArray*>(
+      dictionary->objectForKey(orvik::CFSTR(u"AutoLaunchedApplicationDictionary")));
+}
 
 // The number of items with the path. All of them must have the hide flag.
 int Count(const orvik::NSArray* items, const NSString* path, bool hide) {
@@ -54,7 +62,14 @@
           (has_place ? orvik::YES : orvik::NO));
   const orvik::NSArray* items = list.autoLaunchedAppDictArr();
   Require((items != nullptr) == has_place);
-  if (items != nullptr) Require(Count(items, item, hide) >= 1);
+  if (items != nullptr) {
+    // Items with the path are changed in their place. Only without one is a new item appended.
+    const orvik::NSArray* const before = ListIn(root.get());
+    const orvik::CFIndex added = items->count() - (before != nullptr ? before->count() : 0);
+    const int count = Count(items, item, hide);
+    Require(count >= 1);
+    Require(added == 0 || (added == 1 && count == 1));
+  }
   if (list.write() != orvik::YES) {
     Require(orvik::fuzz::ReadFile(path) == bytes);
     list.setpFormat(orvik::NSPropertyListXMLFormat_v1_0);
